The tests for the main window's tips work out which tip is open in two different ways. The tips-reset test counts popups through a one-use lambda, while the per-tip placement test searches again by other rules and silently accepts several open tips. Both should share one definition of an open tip. The placement test should also fail unless exactly one tip is open, so that it measures the right bubble.

Two tests ask which tip popup is open, and each answers it with its own loop. In preferencesEntryAndTipsReset, a lambda named countTips walks QApplication::topLevelWidgets(), counts the visible PopupContainer widgets other than window->getPopupContainer(), and writes the result into a captured int. That int is set to 0 twice and the lambda is called once, so the indirection buys nothing. In eachTipOpensAtItsButton, a second loop goes through the window's direct PopupContainer children and keeps a visible one whose mode() is 1.

The second loop also has a weakness: it overwrites container on each match and then only verifies that the pointer is not null. If a click opened two tips, the test would measure whichever came last in the child list and could pass. The first test treats two open tips as a failure, so the two disagree about what is acceptable.

I want one file-level function, openTips, that returns the list of open tips. I base it on the tips-reset test's rule because that rule is the broader one: it sees every visible PopupContainer in the application except the banner column, whatever its mode or parent. Taking the child search as the shared rule would weaken the reset test, since a stray container in column mode or with another parent would no longer be counted. Returning the list rather than a number lets one test check the size and the other go on to use the container. A free function is enough, because the window is the only thing it needs.

The placement test must not lose what its old filter guaranteed. Mode 1 and being a direct child of the window were selection conditions there, so I turn them into an explicit check on the single container found. PopupContainer documents mode 1 as the single-widget mode, which is what a tip bubble uses. The banner column needs no mode test in the function, because it is excluded by identity, even when it is visible. The lookup depends on tips being top-level widgets. The reset test already relies on this for the smoothing tip, and the other tips probably open through the same path.

With one smoothing tip open, the present lambda leaves containers at 1, and openTips(window).size() is 1 as well, so the reset test gives the same verdict. With two visible mode 1 containers under the window, the present placement loop ends with the later one and QVERIFY(container) passes; the new comparison sees 2 against 1 and fails before any geometry is read. With none open, the present code fails on the null pointer, and the new code fails on 0 against 1 before first() is called on an empty list. The cases to pin down are therefore exactly one open tip in both tests, plus its mode and parent in the placement test.

@@ -34,6 +34,18 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// The tips open now: every visible popup container but the window's banner column.
+static QList<PopupContainer *> openTips(const MainWindow *window)
+{
+    QList<PopupContainer *> tips;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *container = qobject_cast<PopupContainer *>(w);
+        if (container && container->isVisible() && container != window->getPopupContainer())
+            tips << container;
+    }
+    return tips;
+}
 
 class TestMainWindowHelp : public QObject
 {
@@ -123,17 +135,8 @@
     QVERIFY(UserInfo::needToShowSmoothingFilterTips());
     QVERIFY(smoothing->isVisible());
     // Two resets, still one connection: one click opens one tip.
-    int containers = 0;
-    const auto countTips = [&] {
-        containers = 0;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<PopupContainer *>(w) && w->isVisible() && w != window->getPopupContainer())
-                ++containers;
-        }
-    };
     smoothing->click();
-    countTips();
-    QCOMPARE(containers, 1);
+    QCOMPARE(openTips(window).size(), 1);
     window->getTipPopup()->close();
     QTRY_VERIFY(!window->getTipPopup());
     UserInfo::setNeedToShowSmoothingFilterTips(true);
@@ -189,11 +192,10 @@
         : window->findChild<QPushButton *>(button);
     QVERIFY(b && b->parentWidget());
     QVERIFY(QMetaObject::invokeMethod(window, slot.constData()));
-    PopupContainer *container = nullptr;
-    for (PopupContainer *c : window->findChildren<PopupContainer *>(QString(), Qt::FindDirectChildrenOnly))
-        if (c->mode() == 1 && c->isVisible())
-            container = c;
-    QVERIFY(container);
+    const QList<PopupContainer *> tips = openTips(window);
+    QCOMPARE(tips.size(), 1);
+    PopupContainer *container = tips.first();
+    QVERIFY(container->mode() == 1 && container->parentWidget() == window);
     auto *bubble = container->findChild<Tips *>();
     QVERIFY(bubble);
     const QRect at(bubble->mapToGlobal(QPoint(0, 0)), bubble->size());
